When a database is refused because of its rollback journal, the message should help people judge that journal before removing it. For a linked journal, it should say which file the link points to. For either refusal, it should say when the file concerned cannot be found.

refuseForeignJournal has two refusals, and they differ in how much they tell. A journal that names a super-journal is reported with that name. A journal that is a symbolic link is reported only as "is a link to another file", so the reader has to find out elsewhere which file that is. Neither refusal says whether the other file is there. The advice ends by telling people to remove the journal, and both facts matter for that decision.

The link target is available from the QFileInfo that already answers isSymLink(), through symLinkTarget(), which returns an absolute path even when the link is stored as a relative one. Existence is the same question in both branches, so a small helper next to superJournalIn can supply the remark or an empty string. I prefer to append to the present phrases rather than reword them. The wording that people or tests may look for, "is a link to another file" and "names the file … for deletion", then stays in the message, as does the number CannotOpenFile.

Take a journal /data/a.db-journal that links to /old/b, which is gone. Today the phrase is "is a link to another file"; afterwards it is "is a link to another file, /old/b (no such file was found)". If /old/b exists, the remark in brackets is absent. A journal that names an existing /data/m gives "names the file /data/m for deletion" both today and afterwards, and only a missing /data/m adds the remark.

QFileInfo::exists follows links, so a link in a chain whose end is missing also counts as not found. It also returns false for a file in a folder that the user may not search, which is why the remark says that no such file was found and not that none exists. A relative name in a journal is looked up from the current folder of the process. Tests should pin down all four combinations of link or name with a present or missing file, and check that the error number is still CannotOpenFile.

@@ -52,6 +52,13 @@
     return sum == qFromBigEndian<quint32>(trailer.constData() + 4) ? QString::fromUtf8(name.constData()) : QString();
 }
 
+/// What a message adds after it names the file at `path`: a remark when the file cannot be found, otherwise nothing. Follows
+/// links, so that one without a target counts as not found.
+QString missingRemark(const QString &path)
+{
+    return QFileInfo::exists(path) ? QString() : QStringLiteral(" (no such file was found)");
+}
+
 /// SQLite opens a super-journal before it deletes it, and a journal without the flag to create it when it looks for one to roll
 /// back.
 int openConfined(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -98,12 +105,16 @@
     const QString advice =
         QStringLiteral("%1 cannot be opened: %2 %3, which no journal of this program does. Nothing was changed. Do "
                        "not use a folder from a source that you do not trust; otherwise remove the journal.");
-    if (QFileInfo(path).isSymLink()) {
-        throw DataError(DataErrorNumber::CannotOpenFile, advice.arg(database, path, QStringLiteral("is a link to another file")));
+    if (const QFileInfo journal(path); journal.isSymLink()) {
+        const QString target = journal.symLinkTarget();
+        throw DataError(DataErrorNumber::CannotOpenFile,
+                        advice.arg(database, path,
+                                   QStringLiteral("is a link to another file, %1%2").arg(target, missingRemark(target))));
     }
     if (const QString name = superJournalIn(path); !name.isEmpty()) {
         throw DataError(DataErrorNumber::CannotOpenFile,
-                        advice.arg(database, path, QStringLiteral("names the file %1 for deletion").arg(name)));
+                        advice.arg(database, path,
+                                   QStringLiteral("names the file %1 for deletion%2").arg(name, missingRemark(name))));
     }
 }
 
